The encode job tests say too little about copies. The deep copy test leaves source ranges, picture arrangement, audio effects, the WAVE settings and most MPEG values at their defaults, so a forgotten field would go unnoticed. The temporary audio file test never copies a job while its delete flag is set. Please cover those fields, copying over a job that already holds sources, copies of a flagged job, copied video info, and copies taken before a new source or output name is chosen. A faulty copy could lose settings or delete a user's audio file.

The job is a plain value: it is copied by construction, by operator= and by Assign, and the copy constructor and operator= both forward to Assign. A field forgotten there is lost silently by all three routes. So the tests around copying are the main protection against that mistake, and I want them to be strict.

The deep copy test prepares the original with byte blocks, one MPEG flag, the delete flag and a second source whose audio is named b.wav. Beyond that name, the lines that fill the second source set nothing else on its audio, and the WAVE configuration is not filled there either. A value left at its default cannot show whether it is copied, because a fresh target already holds the same default.

The audio effect volume makes this concrete. Both jobs start at the same volume, so an Assign that skips the volume leaves the two equal and the test passes. With the original's second source set to 0.5, the same fault leaves the default in the copy and the comparison with 0.5 fails. FillColor behaves the same way once it is set to 0x102030.

I therefore extend the preparation with values from the neglected parts: the video range, the arrangement, the gamma, the second source's effect and range, the output name and type, the WAVE and graphic configurations, and two MPEG values. I choose odd numbers such as 17 for the gamma, since they are unlikely to equal a default. I leave the first source's audio name alone, because the delete flag is true on that job for a moment.

The independence part of that test changes a ghost offset and one matrix entry on the original, then checks that the copy keeps 3 and 77. I continue from there: I change most of the new values on the original first, and only then compare the copy with what was set before Assign ran. One comparison then proves two things, that the value arrived and that it is not shared. Calling Reset on the original would be shorter, but the test still uses v.ForceIPict afterwards to check that another class is refused, and Reset could leave that reference dangling.

Copying into a fresh job also says little about what happens to the target's old contents. I add a test whose target starts with three sources, a ghost entry, two forced pictures and byte blocks of its own, while the original has one source and one forced picture. If the copy merged instead of replacing, the counts would be wrong: three or more sources instead of one, or a ghost entry the original never had.

That test runs the same checks on a job built by the copy constructor and on one filled through operator=. Afterwards it changes the assigned job and confirms that the original and the constructed copy still have frame number 30. The deep copy test checks that changes to the original do not reach the copy, so this one covers the opposite direction.

I leave self-assignment of a whole job out. What it should do depends on the body of Assign, which I would have to check first, and a test should not fix a behaviour that nobody has decided on.

The temporary file test matters most, because a mistake there deletes a file. Its comment says that a job and its copy leave the file alone when the flag is false. That proves nothing about a copy taken while the flag is true. A copy constructor that carried the flag would pass, since it would only carry false.

In the block where the flag is set, I now make two copies inside an inner scope, one by construction and one by assignment. Both must hold the file name and a false flag. When the scope ends, both are destroyed and the file must still exist; when the flagged job goes, the file must be gone. If the flag travelled, the file would vanish at the inner brace and the access check there would fail. The comment above the test has to change with it, because it speaks only of the unflagged copy.

Video info is another thing a copy should not take over, since the class keeps it as a cache that is neither persisted nor copied. The rate test checks that a second GetVideoInfo call leaves opens at 1. I add a copy at that point: the original's info is known, the copy's is not, and asking the copy raises opens to 2. The copy must also report the expected c.rate, which shows that the settings behind the rate are copied. Because this sits inside the loop, it runs for each rate case.

Choosing a source rewrites several settings of a job at once, so a copy taken just before is a good check of isolation. Before small.avi is chosen, the job holds in.avi at 720x480 and an auto type of T60fps_Simple. The copy must keep these values after the job moves on, including the aspect code 44 and the MPEG size, while the job itself takes the new name.

The output texts draw on many parts of a job at once, so I compare the names, display names and descriptions of a copy with those of the job for the four output types. Then I rename the outputs of the original. For Graphic the original must answer new5.bmp, because a name ending in digits is its own first image, while the copy must still answer pic-0000000.bmp. This matters because the configuration remembers the pattern derived from its name, and a copy must not end up with the wrong one.

I considered comparing whole jobs through their saved bytes, which would need fewer lines. That would mix the file format into a test of copying, and fields that are deliberately not stored would stay invisible. A failure would also say only that two byte arrays differ, whereas a named field points directly at the missing assignment. I therefore stay with explicit checks in the style the tests already use. The program itself does not change, and the existing checks remain as they are.

@@ -105,6 +105,25 @@
     job.MPEG.Video.VideoEncodeMode_CantSelExtType = true;
     job.DeleteAudioSourceOnDestroy = true;
     job.SourceList.Add().Audio.SourceFileName = "b.wav";
+    // The neighbouring parts as well: ranges, arrangement, colour values, the audio effect, the
+    // other outputs and the MPEG settings.
+    v.SourceRange.Enabled = true;
+    v.SourceRange.StartTime = 1.5L;
+    v.ImageArrange.ArrangeType = jobenum::ImageArrangeType::Center;
+    v.ImageArrange.FillColor = 0x102030;
+    v.ColorCorrection.Gamma = 17;
+    auto& second = job.SourceList[1].Audio;
+    second.SourceRange.EndTime = 12.25L;
+    second.Effect.Enabled = true;
+    second.Effect.Volume = 0.5L;
+    second.Effect.FadeOutTime = 750;
+    job.OutputFileName = "out.mpg";
+    job.OutputFileType = jobenum::OutputFileType::WAVE;
+    job.OutputConfig_Wave.Format = {6, 7};
+    job.OutputConfig_Graphic.OutputType = jobenum::GraphicOutputType::TGA;
+    job.OutputConfig_Graphic.JPEGCompressionQuality = 55;
+    job.MPEG.Video.Width = 704;
+    job.MPEG.Audio.ChannelMode = 3;
 
     TMPEGEncodeJob copy;
     copy.Assign(job);
@@ -131,14 +150,84 @@
     v.ForceIPict[0].QuantizeMatrix_NonIntra[63] = 1;
     EXPECT_EQ(copy.SourceList[0].Video.GhostReduction[0].Offset, 3);
     EXPECT_EQ(copy.SourceList[0].Video.ForceIPict[0].QuantizeMatrix_NonIntra[63], 77);
+    // The same for the neighbouring parts: the copy must still hold what was set before Assign ran,
+    // so each check shows both that the value arrived and that it is not shared.
+    v.SourceRange.StartTime = 9.0L;
+    v.ImageArrange.FillColor = 0;
+    v.ColorCorrection.Gamma = 0;
+    v.ColorCorrection.Customs[0].SetParam(5, 0.0);
+    v.DeinterlaceEx.FrameList.clear();
+    second.SourceRange.EndTime = 1.0L;
+    second.Effect.Volume = 2.0L;
+    job.OutputFileName = "changed.mpg";
+    job.OutputConfig_Wave.Format[0] = 0;
+    job.OutputConfig_Graphic.JPEGCompressionQuality = 10;
+    job.MPEG.Video.Width = 16;
+    EXPECT_TRUE(c.SourceRange.Enabled);
+    EXPECT_EQ(c.SourceRange.StartTime, 1.5L);
+    EXPECT_EQ(c.ImageArrange.ArrangeType, jobenum::ImageArrangeType::Center);
+    EXPECT_EQ(c.ImageArrange.FillColor, 0x102030u);
+    EXPECT_EQ(c.ColorCorrection.Gamma, 17);
+    EXPECT_EQ(c.ColorCorrection.Customs[0].GetParam(5), 7.5);
+    EXPECT_EQ(c.DeinterlaceEx.FrameList.size(), 1u);
+    const auto& audio = copy.SourceList[1].Audio;
+    EXPECT_EQ(audio.SourceRange.EndTime, 12.25L);
+    EXPECT_TRUE(audio.Effect.Enabled);
+    EXPECT_EQ(audio.Effect.Volume, 0.5L);
+    EXPECT_EQ(audio.Effect.FadeOutTime, 750);
+    EXPECT_EQ(copy.OutputFileName, "out.mpg");
+    EXPECT_EQ(copy.OutputFileType, jobenum::OutputFileType::WAVE);
+    EXPECT_EQ(copy.OutputConfig_Wave.Format, (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(copy.OutputConfig_Graphic.OutputType, jobenum::GraphicOutputType::TGA);
+    EXPECT_EQ(copy.OutputConfig_Graphic.JPEGCompressionQuality, 55);
+    EXPECT_EQ(copy.MPEG.Video.Width, 704);
+    EXPECT_EQ(copy.MPEG.Audio.ChannelMode, 3);
     // Copying another class is refused.
     TMPEGConfig config;
     EXPECT_THROW(copy.Assign(config), EConvertError);
     EXPECT_THROW(copy.SourceList.Assign(v.ForceIPict), EConvertError);
 }
 
-// The scratch file must survive a job and its copy when the flag is left false, and be gone once a
-// job with the flag set goes out of scope.
+// The assigned job starts with more sources and items than the original has, so anything left over
+// from before the copy shows up in the counts. The constructed job must pass the same checks.
+TEST(MPEGEncodeJob, CopyingReplacesWhatTheTargetHeld) {
+    TMPEGEncodeJob job;
+    job.SourceList[0].Video.SourceFileName = "only.avi";
+    job.SourceList[0].Video.ForceIPict.Add().FrameNumber = 30;
+    job.OutputConfig_Wave.Format = {5};
+
+    const TMPEGEncodeJob constructed(job);
+    TMPEGEncodeJob assigned;
+    assigned.SourceList.Add();
+    assigned.SourceList.Add();
+    auto& old = assigned.SourceList[0].Video;
+    old.SourceFileName = "old.avi";
+    old.GhostReduction.Add();
+    old.ForceIPict.Add().FrameNumber = 1;
+    old.ForceIPict.Add().FrameNumber = 2;
+    assigned.OutputConfig_Wave.Format = {1, 2, 3};
+    assigned.OutputConfig_AVI.VideoCodecConfig = {4};
+    assigned = job; // old is not used from here on: its source may be gone
+
+    const TMPEGEncodeJob* const copies[] = {&constructed, &assigned};
+    for (const auto* copy : copies) {
+        ASSERT_EQ(copy->SourceList.Count(), 1u);
+        const auto& c = copy->SourceList[0].Video;
+        EXPECT_EQ(c.SourceFileName, "only.avi");
+        EXPECT_EQ(c.GhostReduction.Count(), 0u);
+        ASSERT_EQ(c.ForceIPict.Count(), 1u);
+        EXPECT_EQ(c.ForceIPict[0].FrameNumber, 30);
+        EXPECT_EQ(copy->OutputConfig_Wave.Format, (std::vector<uint8_t>{5}));
+        EXPECT_TRUE(copy->OutputConfig_AVI.VideoCodecConfig.empty());
+    }
+    // Changing one copy reaches neither the original nor the other copy.
+    assigned.SourceList[0].Video.ForceIPict[0].FrameNumber = 60;
+    EXPECT_EQ(job.SourceList[0].Video.ForceIPict[0].FrameNumber, 30);
+    EXPECT_EQ(constructed.SourceList[0].Video.ForceIPict[0].FrameNumber, 30);
+}
+
+// The scratch file must survive a job and its copy when the flag is left false. It must also
+// survive the copies of a job with the flag set, and be gone once that job itself goes out of scope.
 TEST(MPEGEncodeJob, DestroyingATemporaryJobDeletesItsAudioFile) {
     test::ScratchDir dir;
     const std::string wav = dir.File("temp.wav");
@@ -155,6 +244,18 @@
         TMPEGEncodeJob job;
         job.SourceList[0].Audio.SourceFileName = wav;
         job.DeleteAudioSourceOnDestroy = true;
+        {
+            // Both copies are taken while the flag is set and name the same file.
+            TMPEGEncodeJob copy(job);
+            TMPEGEncodeJob assigned;
+            assigned = job;
+            EXPECT_FALSE(copy.DeleteAudioSourceOnDestroy);
+            EXPECT_FALSE(assigned.DeleteAudioSourceOnDestroy);
+            EXPECT_EQ(copy.SourceList[0].Audio.SourceFileName, wav);
+            EXPECT_EQ(assigned.SourceList[0].Audio.SourceFileName, wav);
+        }
+        // The copies are destroyed; the file still belongs to the flagged job.
+        EXPECT_EQ(access(wav.c_str(), F_OK), 0);
     }
     EXPECT_NE(access(wav.c_str(), F_OK), 0);
 }
@@ -335,6 +436,13 @@
         // again.
         video.GetVideoInfo(c.conversions, open);
         EXPECT_EQ(opens, 1); // cached after the first use
+        // A copy takes the settings but not the cached info, so it opens the source itself.
+        EXPECT_TRUE(video.VideoInfoKnown());
+        TMPEGEncodeJob_Source_Video copy(video);
+        EXPECT_FALSE(copy.VideoInfoKnown());
+        const TSourceVideoInfo copied = copy.GetVideoInfo(c.conversions, open);
+        EXPECT_NEAR(static_cast<double>(copied.frameRate), c.rate, 1e-9);
+        EXPECT_EQ(opens, 2);
     }
     // These pin the two multipliers in plain numbers: about 29.97 times 1.25 is 37.4625 and times
     // 4/5 is 23.976.
@@ -418,7 +526,16 @@
     info.height = 240;
     info.width = 352;
     v.DeinterlaceEx.AutoType = jobenum::AutoType::T60fps_Simple;
+    // A copy taken before the next choice keeps the earlier source and its settings.
+    const TMPEGEncodeJob before(job);
     job.ChooseVideoSource("small.avi", info);
+    EXPECT_EQ(v.SourceFileName, "small.avi");
+    const auto& kept = before.SourceList[0].Video;
+    EXPECT_EQ(kept.SourceFileName, "in.avi");
+    EXPECT_EQ(kept.AspectRatio, 44u);
+    EXPECT_EQ(kept.DeinterlaceEx.AutoType, jobenum::AutoType::T60fps_Simple);
+    EXPECT_EQ(before.MPEG.Video.Width, 720);
+    EXPECT_EQ(before.MPEG.Video.Height, 480);
     EXPECT_EQ(v.DeinterlaceEx.AutoType, jobenum::AutoType::T24fps_NonInterlace);
 
     // ChooseAudioSource clears the audio effect and also the video source range, and copies the
@@ -470,6 +587,21 @@
     job.OutputConfig_Graphic.OutputType = jobenum::GraphicOutputType::TGA;
     EXPECT_EQ(job.GetOutputDescription(T::Graphic), "Sequence TGA file,  352x240 24bit");
     EXPECT_STREQ(TMPEGEncodeJob_OutputConfig_Graphic::DefaultExtension(jobenum::GraphicOutputType::JPEG), ".jpg");
+
+    // A copy answers as the job does for each output type.
+    TMPEGEncodeJob copy;
+    copy = job;
+    for (const T type : {T::MPEG, T::AVI, T::WAVE, T::Graphic}) {
+        EXPECT_EQ(copy.GetOutputFileName(type), job.GetOutputFileName(type));
+        EXPECT_EQ(copy.GetOutputDisplayName(type), job.GetOutputDisplayName(type));
+        EXPECT_EQ(copy.GetOutputDescription(type), job.GetOutputDescription(type));
+    }
+    // Renaming the outputs of the job leaves the names of the copy alone, numbered ones included.
+    job.OutputFileName = "other.mpg";
+    job.OutputConfig_Graphic.OutputFileName = "new5.bmp";
+    EXPECT_EQ(job.GetOutputFileName(T::Graphic), "new5.bmp");
+    EXPECT_EQ(copy.GetOutputFileName(T::Graphic), "pic-0000000.bmp");
+    EXPECT_EQ(copy.GetOutputFileName(T::MPEG), "out.mpg");
 }
 
 // SetParam and GetParam accept indexes 1 to 5 only; other indexes are ignored on write and read
